The checks of the system variables know a single moment, 5 March 2024 at 10:30:15, and test SQL for only half of the variable and dialect pairs they mention. A leap day, a year end or a one-digit hour goes unchecked. The fixed clock is also reset only by the test's last line, so a stopped test leaves it to later ones. Let these checks run at chosen moments, cover AUJOURD'HUI and MAINTENANT in each dialect used, confirm that a displayed date passes as a date constant, and always put the earlier clock back.

SystemVariablesFromTheClock calls SetSystemClock with a lambda that returns 5 March 2024, 10:30:15, and everything in the test is measured at that one moment. It is a sensible first choice, because day 5 and month 3 can be told apart when they are swapped. It says nothing about other kinds of date, though, and the test offers no easy way to ask about one. Each further moment would need another SetSystemClock call, with the same care to undo it afterwards.

Undoing it is the weaker part. The clock goes back through SetSystemClock({}) as the last statement of the test. The first check of AUJOURD'HUI is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The last statement then does not run, and the process keeps a clock stopped in March 2024. A later test in the same process that reads the time would fail or pass for the wrong reason. An exception that leaves the body has the same effect.

SetSystemClock returns the clock it replaces, so the means for a clean restoration already exists. The present test ignores that return value and installs an empty function, which stands for the real clock. That is right while no other clock is in force, but it would be wrong inside a scope that has fixed its own moment. I want moments to nest, so I need the previous clock and not simply the default one.

A small guard class fits this best. FixedClock takes a QDateTime, installs a lambda that returns it, and keeps what SetSystemClock returned. Its destructor hands that function back. The destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds, so all three paths are covered by one piece of code. I delete its copy operations, because two copies would each put the clock back, and the second would do it at the wrong time.

I consider a test fixture that resets the clock in its destructor. It would protect against the early return, but it ties one clock to one test and does not help when a test wants several moments in a row. It would also turn plain TEST cases into TEST_F cases for a need that only a few of them have. A local object states the moment where it matters and can be used in any test body or helper.

The second gap is coverage. The present lines check the SQL of AUJOURD'HUI in the default dialect and in the quoted year-first one, and the SQL of MAINTENANT in the month-first one. With two variables and three dialects there are six pairs, and three of them are not checked. The quoted date with a time is a useful one among these, since the time has to land inside the closing quoter: '2024-03-05 10:30:15'.

I therefore add checkVariables, which takes a moment, a dialect and a list of VariableCase entries. For each entry it compares the type letter and the SQL text, and also the displayed text when the case gives one. It calls both overloads of GetVarSystemValue and expects the same value from them, because the one without a letter is otherwise used here only for the unknown name DEMAIN. A SCOPED_TRACE with the moment and the variable name tells which case fails.

The helper reports an unknown variable with ADD_FAILURE and goes on to the next case, so one bad entry does not hide the others. SystemVariableSQL can raise, for instance if the formatter were bad, so I catch Exception around that call and report its message. The three existing SQL expectations stay with their exact texts, each now next to its missing partner. The DEMAIN checks stay as they are.

For the other moments I pick dates that each show something different. The 29th of February 2024 exists only in a leap year, so a calendar check that forgets leap years would refuse it. The last second of 2023 has day 31, which cannot be a month. If the variable's own value were read through an m/d/y editor, that date would be refused, whereas 5 March would silently become 3 May. The expected SQL there is #2023-12-31 23:59:59#.

The third moment is 1 February 2025 at 09:05:07. Today MAINTENANT is read only at 10:30:15, where the hour already has two digits, so the present expectation 20240305 10:30:15 would hold even if the padding of the hour were lost. With the new moment the default dialect has to give 01/02/2025 09:05:07. A result with a bare 9 now fails the check.

For that third moment I leave out the displayed text of MAINTENANT. The display follows the format settings, and whether it writes the hour as 9 or 09 is not something the SQL rules decide. The SQL form does have a rule: times are written hh:mm:ss. So the optional displayed field is null there, and the check pins down only what is promised. I also avoid midnight, because whether a display keeps a zero time is again a matter of the format settings.

The guard deserves a test of its own, since other checks rely on it. I fix 5 March 2024, open an inner scope that fixes 31 December 2023, and compare SystemNow as ISO text inside and after that scope. Inside it must give 2023-12-31T23:59:59, and afterwards 2024-03-05T10:30:15 again. Restoring with an empty function, as the test does now, would give the real time at that second check. I compare text because a failure then prints readable moments.

There is one more link worth checking. CheckConstant refuses a D constant that is not a date, while AUJOURD'HUI displays a date with the type letter D. Both should agree on what a date looks like, so in CheckConstantByType I take the displayed value and its letter for the leap day and for the year end, put them into the formula, and expect no exception. This uses ASSERT_TRUE inside the loop, which is safe because FixedClock restores the clock even when the test stops there.

Only <utility> has to be included, for the std::move in the destructor; QDateTime and TSystemClock come with the value header. No engine code changes, and the existing expectations keep their values. One difference in behaviour remains: at the end of SystemVariablesFromTheClock the clock becomes whatever it was before, not always the real one. When nothing else has fixed a clock, the two are the same.

@@ -10,6 +10,8 @@
 #include "engine/model/sqlvalue.h"
 
 #include <QFile>
+
+#include <utility>
 
 using namespace mx;
 using namespace mxtest;
@@ -64,6 +66,56 @@
     s.SQLDateEditor = QString::fromLatin1(editor);
     s.SQLDateFormater = QString::fromLatin1(formatter);
     return s;
+}
+
+// Stops the clock of the system variables at one moment. The clock that was there before comes
+// back at the end of the scope, also when an ASSERT or an exception leaves it early.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) : m_previous(SetSystemClock([moment] { return moment; })) {}
+    ~FixedClock() { SetSystemClock(std::move(m_previous)); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    TSystemClock m_previous;
+};
+
+// Each case gives a system variable, its type letter, its SQL and the text it displays.
+struct VariableCase {
+    const char* name;
+    char letter;
+    const char* sql;
+    const char* displayed = nullptr; // nullptr: not checked
+};
+
+// Reads each variable with the clock stopped at the moment, and writes it as SQL in the dialect.
+void checkVariables(const QDateTime& moment, const TSQLSyntaxProperties& syntax, std::initializer_list<VariableCase> cases)
+{
+    const FixedClock clock(moment);
+    for (const VariableCase& c : cases) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString() + " " + c.name);
+        const QString name = QString::fromUtf8(c.name);
+        QString value;
+        QChar letter;
+        if (!GetVarSystemValue(name, value, letter)) {
+            ADD_FAILURE() << "not a system variable";
+            continue;
+        }
+        EXPECT_EQ(letter, QChar(QLatin1Char(c.letter)));
+        if (c.displayed) {
+            EXPECT_EQ(value, QString::fromUtf8(c.displayed));
+        }
+        // The overload without a letter gives the same value.
+        QString alone;
+        EXPECT_TRUE(GetVarSystemValue(name, alone));
+        EXPECT_EQ(alone, value);
+        try {
+            EXPECT_EQ(SystemVariableSQL(name, syntax), QString::fromUtf8(c.sql));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << e.message().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -261,10 +313,11 @@
 
 TEST(SqlValues, SystemVariablesFromTheClock)
 {
-    // Fixes the clock that system variables read, so the values below are predictable.
-    SetSystemClock([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)); });
+    const QDateTime moment(QDate(2024, 3, 5), QTime(10, 30, 15));
     QString value;
     QChar letter;
+    // Fixes the clock that system variables read, so the values below are predictable.
+    const FixedClock clock(moment);
     // AUJOURD'HUI gives the date typed D, and MAINTENANT gives date and time typed @.
     ASSERT_TRUE(GetVarSystemValue(QStringLiteral("AUJOURD'HUI"), value, letter));
     EXPECT_EQ(value, QStringLiteral("05/03/2024"));
@@ -277,15 +330,53 @@
     EXPECT_TRUE(value.isEmpty());
 
     // as SQL: through the dialect, whatever its editor order
-    EXPECT_EQ(SystemVariableSQL(QStringLiteral("AUJOURD'HUI"), dateDialect("", "", false)), QStringLiteral("05/03/2024"));
-    // With an editor y-m-d and formatter %y-%m-%d under scQuoteDates, the result is '2024-03-05'.
-    EXPECT_EQ(SystemVariableSQL(QStringLiteral("AUJOURD'HUI"), dateDialect("y-m-d", "%y-%m-%d", true)), QStringLiteral("'2024-03-05'"));
+    checkVariables(moment, dateDialect("", "", false), {
+        {"AUJOURD'HUI", 'D', "05/03/2024"},
+        {"MAINTENANT", '@', "05/03/2024 10:30:15"},
+    });
+    // With an editor y-m-d and formatter %y-%m-%d under scQuoteDates, the date is '2024-03-05',
+    // and a time stays inside the quoters.
+    checkVariables(moment, dateDialect("y-m-d", "%y-%m-%d", true), {
+        {"AUJOURD'HUI", 'D', "'2024-03-05'"},
+        {"MAINTENANT", '@', "'2024-03-05 10:30:15'"},
+    });
     // Under an m/d/y editor the result is still March 5. This shows the variable's own value is
     // not read through the dialect's editor.
-    EXPECT_EQ(SystemVariableSQL(QStringLiteral("MAINTENANT"), dateDialect("m/d/y", "%y%m%d", false)), QStringLiteral("20240305 10:30:15"));
+    checkVariables(moment, dateDialect("m/d/y", "%y%m%d", false), {
+        {"AUJOURD'HUI", 'D', "20240305"},
+        {"MAINTENANT", '@', "20240305 10:30:15"},
+    });
     EXPECT_THROW(SystemVariableSQL(QStringLiteral("DEMAIN"), Dialect()), EMxException);
-    // Passing an empty function restores the default clock for the tests that follow.
-    SetSystemClock({});
+}
+
+TEST(SqlValues, SystemVariablesAtOtherMoments)
+{
+    // a leap day
+    checkVariables(QDateTime(QDate(2024, 2, 29), QTime(18, 45, 20)), dateDialect("y-m-d", "%y-%m-%d", true), {
+        {"AUJOURD'HUI", 'D', "'2024-02-29'", "29/02/2024"},
+        {"MAINTENANT", '@', "'2024-02-29 18:45:20'", "29/02/2024 18:45:20"},
+    });
+    // the last second of a year; day 31 could not be read as a month
+    checkVariables(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), dateDialect("m/d/y", "#%y-%m-%d#", false), {
+        {"AUJOURD'HUI", 'D', "#2023-12-31#", "31/12/2023"},
+        {"MAINTENANT", '@', "#2023-12-31 23:59:59#", "31/12/2023 23:59:59"},
+    });
+    // An hour below 10 has two digits in SQL. How it is displayed is up to the format settings.
+    checkVariables(QDateTime(QDate(2025, 2, 1), QTime(9, 5, 7)), dateDialect("", "", false), {
+        {"AUJOURD'HUI", 'D', "01/02/2025", "01/02/2025"},
+        {"MAINTENANT", '@', "01/02/2025 09:05:07"},
+    });
+}
+
+// The end of an inner scope brings back the outer moment, not the real clock.
+TEST(SqlValues, FixedClocksNest)
+{
+    const FixedClock outer(QDateTime(QDate(2024, 3, 5), QTime(10, 30, 15)));
+    {
+        const FixedClock inner(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+        EXPECT_EQ(SystemNow().toString(Qt::ISODate), QStringLiteral("2023-12-31T23:59:59"));
+    }
+    EXPECT_EQ(SystemNow().toString(Qt::ISODate), QStringLiteral("2024-03-05T10:30:15"));
 }
 
 // CheckConstant checks the field name as a constant of the long type. For D and N, a value that
@@ -320,6 +411,16 @@
             EXPECT_EQ(e.message(), QStringLiteral("La constante %1 doit être %2").arg(QString::fromUtf8(c.value), QString::fromUtf8(c.word)));
         }
     }
+    // The date that AUJOURD'HUI displays is accepted as a constant of its own type letter.
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2023, 12, 31)}) {
+        const FixedClock clock(QDateTime(day, QTime(18, 45, 20)));
+        QString value;
+        QChar letter;
+        ASSERT_TRUE(GetVarSystemValue(QStringLiteral("AUJOURD'HUI"), value, letter));
+        f->SetLongTypeId(letter);
+        f->SetFieldName(value);
+        EXPECT_NO_THROW(f->CheckConstant()) << value.toStdString();
+    }
 }
 
 TEST(Formulas, TokenListSurvivesTheObjectFile)
